The ceiling mark is matched to a floor corner by plain column difference, although the first and last columns of the panorama look the same way. A corner just right of the seam, marked just left of it, therefore loses to a corner elsewhere, and the room height and ceiling rows come out wrong while the result is still 0. Match the mark by viewing direction, so that columns a full turn apart count as equal. The pixel geometry is also spread over helpers that each take their own sizes; gather it in one description of the panorama. Other results must stay unchanged.

The fault sits in cornerUnderMark. It takes std::fabs of the difference between a corner's column and the mark's column and keeps the smallest value. That treats the columns as a line with two ends, while an equirectangular panorama is closed: columns 0 and W - 1 look the same way. A corner and a mark on opposite sides of the seam are almost W columns apart by this measure, even when they are a few columns apart to the eye.

The rest of the pixel geometry already behaves as if the columns were closed. azimuthOfColumn turns a column into an angle with a full turn over W - 1 columns, and floorPointOfPixel takes the cosine and sine of that angle. Floor corners and door ends near the seam are therefore placed correctly. Only the matching of the mark disagrees, so one record mixes two ideas of what a column means.

The consequence is not cosmetic. measureCeiling multiplies the tangent of the mark's elevation by distances[markedCorner], so a wrong corner gives a wrong roomHeight. That height then goes into ceilingRowAt for each remaining corner and into the z of ceilingPoints3D. The function still returns 0, so a caller has no sign that the height belongs to another corner.

A concrete room shows it. Take W = 2001, H = 1001 and a camera height of 1.5, with corners at columns 10, 600, 1200 and 1700. Let the corner at column 10 lie in row 750 and the one at column 1700 in row 800. Their floor distances are 1.5 times the tangent of 45 degrees, which is 1.5, and 1.5 times the tangent of 36 degrees, about 1.09. The ceiling mark is meant for the first corner but falls at column 1995, row 250.

Under the present lines the gaps are 1985, 1395, 795 and 295, so the corner at column 1700 wins. The mark looks up 45 degrees, and the room height becomes about 1.09 + 1.5 = 2.59. The mark is stored as the ceiling pixel of the fourth corner, and the first corner gets the predicted row 300. With the gap taken the shorter way round, the values are 15, 605, 795 and 295. The first corner wins, the height is 1.5 + 1.5 = 3.0, the mark belongs to the first corner and the fourth gets row 200.

If the same mark is moved to column 20, nothing changes. The gap to the first corner is 10 before and after, the other gaps are larger either way, and the height is 3.0 in both cases. So the difference appears only where the way round the seam is the shorter one, which is exactly where the present choice is wrong.

For the gap itself I use std::remainder of the column difference with the period W - 1, and then the absolute value. The period has to be W - 1 and not W, because that is the divisor in the azimuth formula. std::remainder is exact, so whenever the plain difference is below half a turn the gap is the same double as today. Taking the smaller of the gap and W - 1 minus the gap would be enough for marks on the panorama, but it turns negative as soon as the gap exceeds a full turn.

That choice has a visible effect on marks outside the column range. Today a mark at column 2500 is simply far to the right of everything; with the period it is the same direction as column 500. This matches what already happens to a corner pixel outside the range, whose azimuth goes through cosine and sine. I think this is the right reading, and the task asks for it by treating columns a full turn apart as equal.

I do not want to fix this with one isolated expression, because the way the helpers are cut is what lets the disagreement slip in. horizonRow and seesFloor take H, floorDistanceOfRow takes H and the camera height, floorPointOfPixel takes W, and placeCorners and placeDoorEnds each unpack the record to feed them. No single place says what the panorama is, so nothing reminds the reader that its columns are a ring. A small struct PanoramaView with W, H and camHeight can state that once and hold the geometry as members.

Storing the view in the room record would be another way, but _cubeStruct is a public type with a documented layout, and the values are needed only while the room is being built. Reading them back from room->panoWidth and its neighbours in every helper is what we have now. A local value in calcCubeBaseSeveralPoints, passed by const reference, is lighter. The public signature stays as it is.

The formulas must move without being rearranged, because the coordinates are rounded to float and the predicted rows are truncated to int, so a different order of operations could shift a result. I keep the tangent expressions and the order of their factors, and the azimuth is still raised by a full turn when it is negative. ceilingRowAt stays a free function with its remark about H versus H - 1; it only reads its sizes from the view. Its known offset of up to a row is a separate matter.

The test on the mark becomes a member beside seesFloor. Today it refuses a column that is not finite, a row that is not at or above the horizon, and an infinite row; a NaN row fails the comparison. Requiring both coordinates to be finite and the row to be at most horizonRow() says the same thing. A mark exactly on the horizon is still accepted and gives the camera height. Since the corner search then runs only for an accepted mark, it can move into measureCeiling, and markedCorner no longer has to be handed over.

Two edge cases deserve a thought. If one corner lies at column 0 and another at column W - 1, both now have the same gap to any mark, up to rounding, and the first of equally near corners is kept; they look the same way, so no column could tell them apart. The stored ceiling pixel of the marked corner remains the mark itself, so in my example it has column 1995 although its floor corner has column 10. Rewriting the user's mark to the other side of the seam would be a further change that nobody needs here.

A test should build the example room twice, with the mark at column 1995 and at column 20, and expect the same roomHeight of 3.0 up to rounding, with the mark stored at index 0 both times. The mirrored case, a corner near the last column with a mark near the first, is worth adding, as is a mark shifted by W - 1. Marks placed on or close to their own corner keep their present results, so existing checks of that kind should hold, though I still have to confirm that none relies on a mark outside the column range.

@@ -19,33 +19,49 @@
 constexpr double kDoorWallDegrees = 20;
 constexpr size_t kNoWall = static_cast<size_t>(-1);
 
-double horizonRow(int H) { return (H - 1) / 2.0; }
-
-// Pixels below the horizon see the floor; on it the distance would be
-// 1.6e16 camera heights. A pixel that is not finite sees nothing.
-bool seesFloor(POINT2D pixel, int H) {
-    return std::isfinite(pixel.x) && std::isfinite(pixel.y) && pixel.y > horizonRow(H);
-}
+// The panorama a room is measured on, taken camHeight above the floor. Its
+// columns close into a ring: columns W - 1 apart look the same way.
+struct PanoramaView {
+    int W;
+    int H;
+    double camHeight;
+
+    double horizonRow() const { return (H - 1) / 2.0; }
+
+    // Pixels below the horizon see the floor; on it the distance would be
+    // 1.6e16 camera heights. A pixel that is not finite sees nothing.
+    bool seesFloor(POINT2D pixel) const {
+        return std::isfinite(pixel.x) && std::isfinite(pixel.y) && pixel.y > horizonRow();
+    }
+
+    // The horizon row counts as ceiling, at the height of the camera.
+    bool seesCeiling(POINT2D pixel) const {
+        return std::isfinite(pixel.x) && std::isfinite(pixel.y) && pixel.y <= horizonRow();
+    }
+
+    double floorDistance(double row) const { return std::tan(((H - 1) - row) * CV_PI / (H - 1)) * camHeight; }
+
+    // The floor point a pixel sees, each coordinate rounded to float as the
+    // plan keeps them.
+    POINT2D floorPoint(POINT2D pixel, double distance) const {
+        double theta = 3 * CV_PI / 2 - 2 * CV_PI * pixel.x / (W - 1);
+        if (theta < 0) theta += 2 * CV_PI;
+        return POINT2D(static_cast<float>(distance * std::cos(theta)), static_cast<float>(distance * std::sin(theta)));
+    }
+
+    // The height over the floor of a point seen in a row, above the floor
+    // point that far from the camera foot.
+    double heightAbove(double distance, double row) const {
+        return std::tan((horizonRow() - row) * CV_PI / (H - 1)) * distance + camHeight;
+    }
+
+    // How far apart two columns look, in columns, the shorter way round.
+    double columnGap(double a, double b) const { return std::fabs(std::remainder(a - b, W - 1)); }
+};
 
 // The column order of myreldComp made total: columns that are not numbers
 // go last, so that sorting them stays defined.
 bool byColumn(POINT2D a, POINT2D b) { return myreldComp(a, b) || (!std::isnan(a.x) && std::isnan(b.x)); }
-
-double floorDistanceOfRow(double row, int H, double camHeight) {
-    return std::tan(((H - 1) - row) * CV_PI / (H - 1)) * camHeight;
-}
-
-double azimuthOfColumn(double column, int W) {
-    const double theta = 3 * CV_PI / 2 - 2 * CV_PI * column / (W - 1);
-    return theta < 0 ? theta + 2 * CV_PI : theta;
-}
-
-// The floor point a pixel sees, each coordinate rounded to float as the
-// plan keeps them.
-POINT2D floorPointOfPixel(POINT2D pixel, double distance, int W) {
-    const double theta = azimuthOfColumn(pixel.x, W);
-    return POINT2D(static_cast<float>(distance * std::cos(theta)), static_cast<float>(distance * std::sin(theta)));
-}
 
 void setIdentity(double* m) {
     std::fill(m, m + 9, 0.0);
@@ -67,12 +83,11 @@
 
 // Floor corners and their unsquared distances; false at the first corner on
 // or above the horizon.
-bool placeCorners(_cubeStruct* room, std::vector<double>& distances) {
-    const int W = room->panoWidth, H = room->panoHeight;
+bool placeCorners(const PanoramaView& view, _cubeStruct* room, std::vector<double>& distances) {
     for (const POINT2D& pixel : room->cornerPixels) {
-        if (!seesFloor(pixel, H)) return false;
-        const double d = floorDistanceOfRow(pixel.y, H, room->cameraHeight);
-        const POINT2D corner = floorPointOfPixel(pixel, d, W);
+        if (!view.seesFloor(pixel)) return false;
+        const double d = view.floorDistance(pixel.y);
+        const POINT2D corner = view.floorPoint(pixel, d);
         distances.push_back(d);
         room->floorCorners.push_back(corner);
         room->floorPoints3D.push_back(Point3D(corner.x, corner.y, 0));
@@ -80,11 +95,10 @@
     return true;
 }
 
-bool placeDoorEnds(_cubeStruct* room, const std::vector<POINT2D>& doorPixels) {
-    const int W = room->panoWidth, H = room->panoHeight;
+bool placeDoorEnds(const PanoramaView& view, _cubeStruct* room, const std::vector<POINT2D>& doorPixels) {
     for (const POINT2D& pixel : doorPixels) {
-        if (!seesFloor(pixel, H)) return false;
-        room->doorPoints.push_back(floorPointOfPixel(pixel, floorDistanceOfRow(pixel.y, H, room->cameraHeight), W));
+        if (!view.seesFloor(pixel)) return false;
+        room->doorPoints.push_back(view.floorPoint(pixel, view.floorDistance(pixel.y)));
     }
     return true;
 }
@@ -149,13 +163,13 @@
     }
 }
 
-// The corner whose column is nearest to the mark's, the first of equally
-// near ones.
-size_t cornerUnderMark(const _cubeStruct* room, POINT2D mark) {
+// The corner whose column is nearest to the mark's, also across the seam
+// between the last column and the first; the first of equally near ones.
+size_t cornerUnderMark(const PanoramaView& view, const _cubeStruct* room, POINT2D mark) {
     size_t chosen = 0;
-    double best = room->panoWidth;
+    double best = view.W;
     for (size_t i = 0; i < room->cornerPixels.size(); i++) {
-        const double gap = std::fabs(room->cornerPixels[i].x - mark.x);
+        const double gap = view.columnGap(room->cornerPixels[i].x, mark.x);
         if (gap < best) {
             best = gap;
             chosen = i;
@@ -168,25 +182,24 @@
 // This uses H where the floor uses H - 1, so it can be up to a row off; a
 // corner at the nadir of a room exactly as high as the camera has no
 // direction and takes the horizon row.
-double ceilingRowAt(double d, double roomHeight, double camHeight, int H) {
-    const double e = std::atan((roomHeight - camHeight) / d);
-    const double row = (CV_PI / 2 - e) * H / CV_PI;
-    if (!std::isfinite(row)) return horizonRow(H);
+double ceilingRowAt(const PanoramaView& view, double d, double roomHeight) {
+    const double e = std::atan((roomHeight - view.camHeight) / d);
+    const double row = (CV_PI / 2 - e) * view.H / CV_PI;
+    if (!std::isfinite(row)) return view.horizonRow();
     // Within 0 .. H but for rounding, which must not carry it past the int
     // range of a panorama H rows high.
-    return static_cast<int>(std::min(std::max(row, 0.0), static_cast<double>(H)));
-}
-
-void measureCeiling(_cubeStruct* room, POINT2D mark, size_t markedCorner, const std::vector<double>& distances) {
-    const int H = room->panoHeight;
-    const double up = (horizonRow(H) - mark.y) * CV_PI / (H - 1);
-    room->roomHeight = std::tan(up) * distances[markedCorner] + room->cameraHeight;
+    return static_cast<int>(std::min(std::max(row, 0.0), static_cast<double>(view.H)));
+}
+
+void measureCeiling(const PanoramaView& view, _cubeStruct* room, POINT2D mark, const std::vector<double>& distances) {
+    const size_t markedCorner = cornerUnderMark(view, room, mark);
+    room->roomHeight = view.heightAbove(distances[markedCorner], mark.y);
     for (size_t m = 0; m < room->cornerPixels.size(); m++) {
         if (m == markedCorner) {
             room->ceilingPixels.push_back(mark);
             continue;
         }
-        const double row = ceilingRowAt(distances[m], room->roomHeight, room->cameraHeight, H);
+        const double row = ceilingRowAt(view, distances[m], room->roomHeight);
         room->ceilingPixels.push_back(POINT2D(room->cornerPixels[m].x, row));
     }
     const double ceilingZ = static_cast<float>(room->roomHeight);
@@ -218,16 +231,15 @@
     }
     startRecord(room, W, H, camHeight);
     room->cornerPixels = *cornerPixels;
+    const PanoramaView view{W, H, camHeight};
     std::vector<double> distances;
-    if (!placeCorners(room, distances)) return kRefusedPixel;
-    if (doorPixels && !placeDoorEnds(room, *doorPixels)) return kRefusedPixel;
+    if (!placeCorners(view, room, distances)) return kRefusedPixel;
+    if (doorPixels && !placeDoorEnds(view, room, *doorPixels)) return kRefusedPixel;
     adjustAngle2_90Degree(room->floorCorners);
     snapDoors(room);
-    const size_t markedCorner = cornerUnderMark(room, ceilingMark);
     // A mark that is not finite gives no height either.
-    if (!std::isfinite(ceilingMark.x) || !(ceilingMark.y <= horizonRow(H)) || std::isinf(ceilingMark.y))
-        return kCeilingBelowHorizon;
-    measureCeiling(room, ceilingMark, markedCorner, distances);
+    if (!view.seesCeiling(ceilingMark)) return kCeilingBelowHorizon;
+    measureCeiling(view, room, ceilingMark, distances);
     return 0;
 }
 
